Switching the meter between memory in use and memory free, or between bytes and megabytes, takes a trip through the settings dialog each time, because a click on the system button only opens that dialog. For a quick look at the other figure that is too much.

Let a click with Ctrl held switch the mode, a click with Shift held switch the unit, and a click with both held switch both. The figures should follow at once and the choice should be stored as a setting. A plain click, or any click while the dialog is shown, should work as today.

Today bbtnSystemClick has one outcome. If frmSetup exists it calls Show on it, and otherwise the click does nothing. The handler never looks at the keyboard, so a click with Ctrl held is the same as a click without it. The only way from the meter window to another mode or type is therefore to open the dialog, choose there and confirm.

What the meter shows is already decided by two plain globals, DispMode and DispType, which both FormShow and TimerTimer pass to ShowMemoryInfo. Changing one of them and refreshing is enough to change the display. What is missing is a way for the user to do that from the meter itself, and the system button is the natural place because its click handler is already wired to this form.

I considered clicks on the two panels, which would be the more obvious target for changing a figure. TPanel offers no click event, though, so that would mean widening the control classes for a small convenience. Modifier keys on the existing button need nothing from the rest of the program: GetKeyState gives the key state that belongs to the input being handled, and a negative result means that the key is down. I include windows.h directly, since this code now calls that function itself.

Ctrl stands for the mode and Shift for the type. I read them independently instead of defining a separate meaning for the combination, so holding both simply switches both. With neither key held, the handler goes on to the present code, and the plain click keeps its behaviour, including doing nothing when there is no dialog.

A switch has to cope with values outside the known pairs, because the settings file may carry any integer and FormShow hands it on as it is. Flipping with one minus the value would turn a mode of 7 into -6, which is no better. OtherOf instead answers the second value for the first one and the first value for everything else, so a mode of 7 becomes kModeInUse, and the next Ctrl click continues to kModeFree. The constants come from the meter readout's own declarations, so I do not repeat the numbers here.

The choice must be stored, not just applied. If only DispMode changed, the dialog would probably open with the old mode still selected, because it has its own show handler and settings to load, and confirming an unrelated change there would undo the switch. SwitchDisplay therefore loads the dialog's three settings, replaces the text of whatever is being switched, and saves all three. The interval text goes back as it was loaded, without being converted to a number, so an interval that is not an integer neither stops the switch nor gets rewritten as something else. An interval key that is absent from the file probably gets written with its default, which should mean the same as its absence.

I save before assigning the globals. SaveSetupSettings raises an error when a write fails, and the click handler probably runs under the same error guard as other events, so the user would see the error box. With this order the meter then keeps its present display. Applying first would leave a meter showing something that may be gone at the next start. A failed save may still have written some of the keys, since the store tries every key before it raises, but that is how the store already treats its own failures.

The open dialog is the awkward case. It is modeless, so the user can have it on the screen with a choice not yet confirmed and still click the meter's button. Switching underneath it would leave its radio groups out of date, and pushing the new value into them could overwrite what the user has just selected. The existing comment promises that a dialog already shown keeps what the user has not set yet. So while frmSetup is visible the modifiers are ignored, and the click only brings the dialog to the front. A meter without a dialog can still switch, because nothing in the switch depends on frmSetup.

As an example, take DispMode 0, DispType 0 and a Ctrl click with the dialog hidden. Under the present lines the dialog opens and both globals stay 0. Under the new lines the stored mode becomes 1, the stored type text is saved back as loaded, DispMode becomes 1 and the free figures appear at once. The dialog stays hidden.

With DispMode 0, DispType 1 and both keys held, the present lines again just open the dialog. The new lines store mode 1 and type 0, set the globals to match and refresh once, not twice. Computing both new values before anything is saved is what allows a single save and a single refresh.

The switch is the third place that needs a refresh with the current globals, so I give that call a name, RefreshMeter, and use it from FormShow and TimerTimer as well. Their behaviour does not change. The timer keeps its schedule after a switch: the immediate refresh is an extra one, and the next tick comes when it would have come anyway. I leave the button's hint text alone, since existing checks may well compare it; a comment at the button's design records the extra clicks.

Tests can set the thread's key state with SetKeyboardState and then call bbtnSystemClick, using a recording settings platform and fixed memory counts. They should pin down each key alone and both together, the interval text surviving unchanged, a mode of 7 ending at 0, and a failing save leaving DispMode and DispType as they were. Two further cases are worth having: a plain click must write nothing, and a Ctrl click with the dialog visible must change neither the globals nor the file.

@@ -1,4 +1,6 @@
 #include "UMain.h"
+
+#include <windows.h>
 
 #include "ControlIds.h"
 #include "USetup.h"
@@ -23,6 +25,9 @@
 };
 
 // Tab order is creation order: bbtnSystem, pnlPhys, pnlVirtual.
+//
+// Clicked alone, bbtnSystem opens the settings dialog; clicked with Ctrl or
+// Shift held, it switches what the meter shows (see bbtnSystemClick).
 const TBitBtnSpec kbbtnSystem = {
     .id = ControlId::bbtnSystem,
     .bounds = {.left = 2, .top = 4, .width = 30, .height = 30},
@@ -57,6 +62,20 @@
 
 constexpr uint32_t kDesignedInterval = 1000;  // Timer.Interval, ms
 
+// The keys that make a click on bbtnSystem a switch; both may be held.
+constexpr int kSwitchModeKey = VK_CONTROL;  // in use or free
+constexpr int kSwitchTypeKey = VK_SHIFT;    // bytes or megabytes
+
+// Whether key is down as of the input being handled, not as of this moment:
+// a key let go of right after the click still counts.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The other one of two values. A value that is neither (the settings file
+// may hold any integer) gives first, so a switch always ends on a known one.
+constexpr int32_t OtherOf(int32_t value, int32_t first, int32_t second) {
+    return value == first ? second : first;
+}
+
 }  // namespace
 
 // ----
@@ -64,6 +83,31 @@
 TfrmMain* frmMain = nullptr;
 int32_t DispMode = 0;
 int32_t DispType = 0;
+
+namespace {
+
+// One refresh with the present mode and type.
+void RefreshMeter() { ShowMemoryInfo(DispMode, DispType); }
+
+// Switches the mode, the type or both, in the settings file and on the
+// meter. Saved first: when the save fails, the meter goes on showing what it
+// showed. The settings that are not switched are saved as the texts they
+// were loaded as, integers or not.
+void SwitchDisplay(bool switchMode, bool switchType) {
+    const int32_t mode = switchMode ? OtherOf(DispMode, kModeInUse, kModeFree) : DispMode;
+    const int32_t type = switchType ? OtherOf(DispType, kTypeBytes, kTypeMegabytes) : DispType;
+
+    SetupSettings settings = LoadSetupSettings();
+    if (switchMode) settings.mode = IntToSettingText(mode);
+    if (switchType) settings.type = IntToSettingText(type);
+    SaveSetupSettings(settings.mode, settings.interval, settings.type);
+
+    DispMode = mode;
+    DispType = type;
+    RefreshMeter();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TFormHost& application)
     : TForm(application, kfrmMain),
@@ -86,19 +130,30 @@
     DispMode = SettingTextToInt(settings.mode);
     Timer.SetInterval(MeterTimerInterval(SettingTextToInt(settings.interval)));
     DispType = SettingTextToInt(settings.type);
-    ShowMemoryInfo(DispMode, DispType);
+    RefreshMeter();
 }
 
 void TfrmMain::FormHide(TObject*) { SaveFormPosition(Left(), Top()); }
 
 void TfrmMain::bbtnSystemClick(TObject*) {
+    // With Ctrl the click switches the mode, with Shift the type, with both
+    // held both. Not while the dialog is shown: the choice is being made
+    // there, and a switch behind its back would leave it out of date.
+    const bool switchMode = KeyHeld(kSwitchModeKey);
+    const bool switchType = KeyHeld(kSwitchTypeKey);
+    const bool setupShown = frmSetup && frmSetup->Visible();
+    if ((switchMode || switchType) && !setupShown) {
+        SwitchDisplay(switchMode, switchType);
+        return;
+    }
+
     // Modeless: both windows go on taking input. Shown already, the dialog
     // only comes to the front and keeps what the user has not set yet. The
     // dialog lives from start-up to exit; a meter without one ignores this.
     if (frmSetup) frmSetup->Show();
 }
 
-void TfrmMain::TimerTimer(TObject*) { ShowMemoryInfo(DispMode, DispType); }
+void TfrmMain::TimerTimer(TObject*) { RefreshMeter(); }
 
 void TfrmMain::SetMeterText(MeterSlot slot, const std::string& text) {
     switch (slot) {
